The size panel tests each keep their own undo history pointer and starting step count, and spell out box comparisons one coordinate at a time. In the test of refused values, the count is read once before the loop, so one value that slips through also fails the cases after it. Some box checks are also narrower than their comments: where a write must leave the outline alone, the height is not compared. Please remove this repetition, so that a failure points at the write that caused it and the outline is checked in full. No existing check may become weaker.

These tests ask two questions after a write to the panel: how many steps did it push on the undo stack, and what box does the stroke have now? Both answers are assembled by hand. Four tests fetch the `UndoStack`, store `steps`, and later compare `history->count()` with that number. The test for ratio and size changes also stores a second number, `now`, because the first is out of date by then.

The cost is more than a few repeated lines. The comment in `addBox()` tells test authors to read the history's count after their last `addBox()`, because adding a box is itself a step. That is a rule the fixture can apply itself. As long as it lives only in a comment, each new test has to remember it and declare the same two locals again.

The loop over refused values shows a real weakness. Its comment says that a value that slips through is reported under its own name, and that is true, but the comparison uses the fixed `steps`. Suppose `steps` is 1 and one write wrongly pushes a step. The count is then 2, so that case fails, and every later case fails as well, because 2 is still compared with 1. The names of innocent cases end up in the output next to the guilty one.

I want the fixture to remember the count it last saw and to answer with the difference. `takeNewSteps()` reads the current count, subtracts `seenSteps`, stores the new count and returns the difference. In the same example the guilty case gets 1 instead of 0 and fails, while the next one compares 2 with 2, gets 0 and passes. `addBox()` calls it just before returning, so the box's own step is consumed there and the comment can say so.

I also considered a helper that takes the write as a callable and returns the steps it pushed. It reads well for a single setter, but it only watches what happens inside the callable. In the test without exactly one selected element, `steps` is read before the loop, so today's comparison also covers `select()` and the panel's reads. With a callable around the two setters, a step pushed by the selection would go unnoticed. Counting from the previous call leaves no such gap, and that matters because no check may get weaker.

The remembered count has a price: the call changes state, so asking twice gives 0 the second time. The word take in the name is meant to signal that, and the comment on the function says from where it counts. `EXPECT_EQ` evaluates its arguments once, so using the call inside the macro is safe.

One place needs the state moved on deliberately. In the ratio test, an undo and a doubled width come between the first step check and the check that writing the present size pushes nothing. What `count()` returns after an undo followed by a push depends on whether undone steps stay in the count, and the present test makes no claim about that. I keep it that way: a bare `takeNewSteps()` takes the place of reading `now`, with a comment explaining why its result is ignored.

The box comparisons are the other half. After the ratio change the test compares four numbers, after the undo only `offset.y`, and after the width change three, leaving out `center.y`. In the test of refused values, the closing check looks only at `offset.x`, although `fresh.setHeight(3.0f)` has just run as well. A direct change of the stroke's height without an undo step would therefore pass. In the test without a face, the comment promises that the outline stays as it is, but the check right after the setters looks only at the history.

`expectBounds()` compares both centre coordinates and both half extents with an expected `BoundingBox`. The expected box starts as a copy of `before`, and the test changes only what the write should change. For the ratio test that means setting `square.offset.y` to `before.offset.x`, and for the width test doubling `wider.offset.x`. With the outline passed to `addBox()`, whose half extents are 20 and 10, the expected half extents are about 20 by 20 after the ratio, 20 by 10 after the undo and 40 by 10 after the doubled width. I keep measuring against `before` and not against those literal figures, because the fixture takes bounds from the mesh and the present test makes the same choice.

The tolerances need care. The ratio test uses `1e-2f` and the refused values test uses `1e-3f`, so a single constant would loosen the latter. The helper takes the tolerance as a parameter with `1e-2f` as its default, and the two tests where nothing may move pass `1e-3f`. A NaN still fails, since `EXPECT_NEAR` does not accept it. Because a failure inside a shared helper points at the helper's own line, it also takes a short name for the state and puts it in a `SCOPED_TRACE`.

The additional comparisons should hold with the program as it is. The panel's contract says that a resize keeps the same centre and that a write without a scale does nothing, so `center.y` after the width change and the full box after refused writes follow from it. The undo only has to bring back the previous transform, which restores the width and the centre along with the height. `boundsOf()` already draws a frame before it reads, and the helper goes through it, so the comparison does not see stale bounds.

Nothing outside the fixture and its tests has to change. The setters are called with the same values in the same order, and the signal checks and millimetre checks stay as they are. The one new frame drawn before a write is in the test without a face, where the starting box is now read. What these tests should pin down afterwards is the same behaviour as before, with the step count tied to the write just made and the outline compared in both directions.

@@ -83,11 +83,12 @@
             stroke->m_path.setClosed(true);
             const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
             // The stroke enters the scene through the undo stack, so adding a box is itself a
-            // step. Tests therefore read the history's count after their last addBox().
+            // step. It is taken below, so that tests count only what they push themselves.
             scene->undoStack()->push(std::make_shared<NewElementCommand>(
                 scene.get(), layer->tag(), int(layer->activeDesignLayer()->id()), stroke));
         }
         draw();
+        takeNewSteps();
         return stroke;
     }
 
@@ -113,8 +114,33 @@
         return stroke->bounds();
     }
 
+    // How far the history's count has moved since the last call or the last addBox(), whichever came
+    // later. Each step is reported once, so a failure belongs to what was done just before.
+    int takeNewSteps()
+    {
+        const int count = shownScene()->undoStack()->count();
+        const int added = count - seenSteps;
+        seenSteps = count;
+        return added;
+    }
+
+    // Compares the whole box of the stroke, centre and half extents, with the expected one. The
+    // state names the moment of the check in a failure's message.
+    void expectBounds(const char *state, const std::shared_ptr<Stroke> &stroke, const BoundingBox &expected,
+        float tolerance = 1e-2f)
+    {
+        SCOPED_TRACE(state);
+        const BoundingBox bounds = boundsOf(stroke);
+        EXPECT_NEAR(bounds.center.x, expected.center.x, tolerance);
+        EXPECT_NEAR(bounds.center.y, expected.center.y, tolerance);
+        EXPECT_NEAR(bounds.offset.x, expected.offset.x, tolerance);
+        EXPECT_NEAR(bounds.offset.y, expected.offset.y, tolerance);
+    }
+
     // Borrowed from the design controller and not deleted here; null until SetUp() has run.
     LMObjectPropertyController *panel = nullptr;
+    // The history's count when takeNewSteps() last read it.
+    int seenSteps = 0;
 };
 
 TEST_F(SizePanelTest, SizesAreInMillimetresOfTheCaseScale)
@@ -190,13 +216,13 @@
     // Width and height share the unknown scale, so it cancels out: 200 / 100 is 200 percent in any
     // unit.
     EXPECT_NEAR(panel->ratio(), 200.0f, 1e-2f);
-    UndoStack *history = shownScene()->undoStack();
-    const int steps = history->count();
+    const BoundingBox before = boundsOf(box);
     // Without a scale 8 mm cannot be turned into units, so the setters must leave the outline and
     // the history as they are.
     panel->setWidth(8.0f);
     panel->setHeight(8.0f);
-    EXPECT_EQ(history->count(), steps);
+    EXPECT_EQ(takeNewSteps(), 0);
+    expectBounds("written without a scale", box, before, 1e-3f);
 
     // Once calibrated, the calibration measures.
     openCase->caseFile->calibrationInfo()->setScaleMeasure(ScaleCalibrationMeasure { QLineF(0, 0, 30, 40), 10.0f }, 0);
@@ -213,38 +239,33 @@
     const std::shared_ptr<Stroke> box = addBox(Vector2(10, 20), Vector2(20, 10));
     select({ box });
     const BoundingBox before = boundsOf(box);
-    UndoStack *history = shownScene()->undoStack();
-    const int steps = history->count();
 
     // Ratio 100: as high as it is wide, about the same centre.
     panel->setRatio(100.0f);
-    EXPECT_EQ(history->count(), steps + 1);
-    const BoundingBox square = boundsOf(box);
+    EXPECT_EQ(takeNewSteps(), 1);
     // A new ratio keeps the width and adapts the height: the half height grows from 10 to 20 while
     // the half width stays 20.
-    EXPECT_NEAR(square.offset.y, before.offset.x, 1e-2f);
-    EXPECT_NEAR(square.offset.x, before.offset.x, 1e-2f);
-    EXPECT_NEAR(square.center.y, before.center.y, 1e-2f);
-    EXPECT_NEAR(square.center.x, before.center.x, 1e-2f);
-    // One undo must bring back the old height, which shows that the change was a single step.
-    history->undo();
-    const BoundingBox undone = boundsOf(box);
-    EXPECT_NEAR(undone.offset.y, before.offset.y, 1e-2f);
+    BoundingBox square = before;
+    square.offset.y = before.offset.x;
+    expectBounds("ratio 100", box, square);
+    // One undo must bring back the old box, which shows that the change was a single step.
+    shownScene()->undoStack()->undo();
+    expectBounds("ratio undone", box, before);
 
     // A width in millimetres scales horizontally only.
     panel->setWidth(panel->width() * 2);
-    const BoundingBox wider = boundsOf(box);
-    EXPECT_NEAR(wider.offset.x, 2 * before.offset.x, 1e-2f);
-    EXPECT_NEAR(wider.offset.y, before.offset.y, 1e-2f);
-    EXPECT_NEAR(wider.center.x, before.center.x, 1e-2f);
+    BoundingBox wider = before;
+    wider.offset.x = 2 * before.offset.x;
+    expectBounds("twice as wide", box, wider);
 
     // Writing the size it has pushes nothing.
-    const int now = history->count();
+    // The undo and the new width are behind us: their effect on the count is taken, not checked.
+    takeNewSteps();
     // Without this rule, confirming a field unchanged would leave a step in the history that
     // undoes nothing visible.
     panel->setWidth(panel->width());
     panel->setHeight(panel->height());
-    EXPECT_EQ(history->count(), now);
+    EXPECT_EQ(takeNewSteps(), 0);
 }
 
 TEST_F(SizePanelTest, NothingNonFiniteIsEverWritten)
@@ -252,8 +273,6 @@
     const std::shared_ptr<Stroke> box = addBox(Vector2(0, 0), Vector2(20, 10));
     select({ box });
     const BoundingBox before = boundsOf(box);
-    UndoStack *history = shownScene()->undoStack();
-    const int steps = history->count();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case
@@ -275,8 +294,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        // Checked after each write, so a value that slips through is reported under its own name.
-        EXPECT_EQ(history->count(), steps);
+        // Taken after each write, so a value that slips through is reported under its own name and
+        // does not fail the cases after it.
+        EXPECT_EQ(takeNewSteps(), 0);
     }
 
     // Before the page set editorWindow there is no scale: nothing can be written.
@@ -288,18 +308,16 @@
     EXPECT_EQ(fresh.width(), 0.0f);
     fresh.setWidth(3.0f);
     fresh.setHeight(3.0f);
-    EXPECT_EQ(history->count(), steps);
-    // The history alone would not show a direct change to the stroke, so its extent is compared
+    EXPECT_EQ(takeNewSteps(), 0);
+    // The history alone would not show a direct change to the stroke, so its box is compared
     // too; a NaN would also fail here.
-    EXPECT_NEAR(boundsOf(box).offset.x, before.offset.x, 1e-3f);
+    expectBounds("after all refused writes", box, before, 1e-3f);
 }
 
 TEST_F(SizePanelTest, WithoutOneSelectedElementThePanelIsEmpty)
 {
     const std::shared_ptr<Stroke> first = addBox(Vector2(-50, 0), Vector2(20, 10));
     const std::shared_ptr<Stroke> second = addBox(Vector2(50, 0), Vector2(20, 10));
-    UndoStack *history = shownScene()->undoStack();
-    const int steps = history->count();
     // Covers both ways of not having exactly one element: none and two. Two boxes of the same size
     // must not show a shared size either.
     for (const Scene::ElementList &selection : { Scene::ElementList {}, Scene::ElementList { first, second } }) {
@@ -311,7 +329,7 @@
         EXPECT_EQ(panel->ratio(), 0.0f);
         panel->setWidth(10.0f);
         panel->setRatio(50.0f);
-        EXPECT_EQ(history->count(), steps);
+        EXPECT_EQ(takeNewSteps(), 0);
     }
 
     // An empty selection announces the selection, not a size.
